"Open" in the statistics window always starts its file dialog in the measurement folder, even when the set already holds files from somewhere else. A set is often a series of repeated measurements with numbered names, so the user has to find the folder and the right number again for each file. Once the set has a file, the dialog should start in the folder of the document's current path, provided that folder holds *.G files, and propose the next existing file of the series. An empty set should still start in the measurement folder.

In `oeffnen()` the first argument of `DateiAuswahl` is always `messOrdner()`, the folder from the `PfadMessFile` setting. Nothing in that call depends on what the set already holds. The first file and the tenth file are asked for in exactly the same way, and no file name is proposed.

That is awkward for this window in particular. A statistics set takes up to 21 measurements of one geometry, and in practice these are probably repeated runs saved side by side under numbered names. When they lie in a job folder outside the configured one, the user navigates there again for every file. The user must also remember which number came last, and a wrong pick adds a measurement twice or skips one.

The information needed is already at hand. `pfad()` returns the whole path of the file last added or, after a save-as, the path of the export. `DateiAuswahl` takes a path, and the dialog request of the message service has separate fields for the initial folder and the proposed name. So a folder plus a file name should reach the user as a dialog in that folder with that name proposed. No new hook and no new member are necessary.

I considered changing only the folder, which would be a single expression. That removes the navigation but still leaves the user to find the next number in a list, and this is where the mistakes happen. I also considered loading the following files without asking. That takes the choice away, and a file of another geometry makes the check drop the whole set, so it is much safer to propose a name and let the user confirm it.

The proposal must name a file that exists, because this is an open dialog. Simply adding one to the number would fail on gaps and would have to guess the zero padding. Instead I read the *.G names in the folder and choose the smallest number above the current one. Gaps and the step from 09 to 10, or from 9 to 10, then need no special handling.

A name can contain more than one number, for instance a length or a date beside the run number. Taking the last number blindly would fail for a name such as Welle_3_2000mm.G. I therefore go through the numbers from the end of the name. The first one in which another file of the folder differs, with the text before and after it identical, counts as the series number.

Once such a number is found, the search stops there, even if no higher number exists. Otherwise the last run of one day could lead to a proposal from another day, merely because a date earlier in the name also varies. At the end of a series the dialog opens in the folder with no name, which is the honest answer.

Take a set whose last file is /daten/Welle_09.G, in a folder that also holds Welle_08.G, Welle_10.G and Welle_12.G. Today `DateiAuswahl` receives the measurement folder, whatever was added before. With the new lines it receives /daten/Welle_10.G. After that file is added it receives /daten/Welle_12.G, and after that one just /daten/.

For the second case, let the folder hold Welle_3_2000mm.G and Welle_4_2000mm.G, with the first one added last. The number 2000 is looked at first, but no other file differs from the current one only there. The search moves on to 3, finds 4, and proposes Welle_4_2000mm.G. The present code again passes only the measurement folder.

Two details of the number comparison matter. Welle_7.G and Welle_07.G have the same value, so I compare the value first and the count of digits second. That gives every name in a series a distinct place, and neither file is skipped. A run of digits too long for `qulonglong` is not treated as a number at all, so it can neither overflow nor produce a false order.

After a save-as, `pfad()` names the export, which ends in .S. No *.G name can share the text after its number, so no file is proposed and only the folder is used. The export may also have gone to a folder without measurements, where starting an open dialog would be pointless. If the folder holds no *.G file, or cannot be read, the start is therefore `messOrdner()`. I match the ending with exact case, because `DateiAuswahl` accepts only the exact ending as well.

An empty set keeps today's start. Its path is only a pattern in the measurement folder, and after "new" the user is starting over, so the configured folder is the right place. I decide this by `StatDateiAnz` rather than by inspecting the path, and I treat an empty path in the same way. The guard for a full set stays in front, so the folder is not searched when no dialog can appear.

The rest of `oeffnen()` keeps its behaviour: the filter and the title of the dialog stay the same, cancelling still adds nothing, and the chosen file still goes through `g_DateiOeffnen` with its question about older versions. `hinzufuegen` asks for no file name, so callers that add a batch are unaffected. The helpers work on plain strings and a folder listing, so they belong in the unnamed namespace beside `messOrdner()`, and the header needs no change.

Tests can use the scripted message service, which records each dialog request. They should pin down that the first request still names the measurement folder, and that the request after Welle_09.G names that file's folder and Welle_10.G. Further cases are a gap, the end of the series, a name with a second constant number, and an export saved into a folder without *.G files. It still has to be checked that the real dialog shows the proposed name when opening as it does when saving.

@@ -12,9 +12,13 @@
 #include "straightness/g_datei.h"
 #include "straightness/ui/g_datei_oeffnen.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lunqar::ui {
 
@@ -39,9 +43,96 @@
 
 Integer wahr(const QString& text) { return IstWahr(text) ? Integer(-1) : Integer(0); }
 
+bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of a file within its series: the value, then the count of its
+// digits, so that "7" and "07" have an order too.
+using SerienZahl = std::pair<qulonglong, qsizetype>;
+
+// The number a file name has between the texts vor and nach; nothing when the
+// name differs elsewhere, has more than digits there or a number too large.
+std::optional<SerienZahl> serienZahl(const QString& name, const QString& vor, const QString& nach)
+{
+    const qsizetype stellen = name.size() - vor.size() - nach.size();
+    if (stellen < 1 || !name.startsWith(vor) || !name.endsWith(nach))
+        return std::nullopt;
+    const QString ziffern = name.mid(vor.size(), stellen);
+    if (!std::all_of(ziffern.cbegin(), ziffern.cend(), istZiffer))
+        return std::nullopt;
+    bool lesbar = false;
+    const qulonglong wert = ziffern.toULongLong(&lesbar);
+    if (!lesbar)
+        return std::nullopt;
+    return SerienZahl(wert, stellen);
+}
+
+// The file that follows name in its series, of the files given; empty when
+// none does. The series is counted by the last number of the name in which
+// another file differs ("Welle_3_2000mm.G", "Welle_4_2000mm.G": the 3), and
+// numbers may be missing in it.
+QString naechsteDerSerie(const QString& name, const QStringList& dateien)
+{
+    qsizetype ende = name.size();
+    while (ende > 0) {
+        if (!istZiffer(name.at(ende - 1))) {
+            --ende;
+            continue;
+        }
+        qsizetype anfang = ende - 1;
+        while (anfang > 0 && istZiffer(name.at(anfang - 1)))
+            --anfang;
+        const QString vor = name.left(anfang);
+        const QString nach = name.mid(ende);
+        ende = anfang;
+
+        const std::optional<SerienZahl> jetzt = serienZahl(name, vor, nach);
+        if (!jetzt)
+            continue;
+        bool serie = false;
+        std::optional<SerienZahl> kleinste;
+        QString naechste;
+        for (const QString& datei : dateien) {
+            const std::optional<SerienZahl> zahl = serienZahl(datei, vor, nach);
+            if (!zahl || *zahl == *jetzt)
+                continue;
+            serie = true;
+            if (*zahl > *jetzt && (!kleinste || *zahl < *kleinste)) {
+                kleinste = zahl;
+                naechste = datei;
+            }
+        }
+        // At the end of the series nothing is proposed, rather than a file
+        // that differs in some earlier number (a date).
+        if (serie)
+            return naechste;
+    }
+    return QString();
+}
+
 QString messOrdner()
 {
     return MessDateiOrdner(einstellungText(E::PfadMessFile));
+}
+
+// Where the open dialog starts: for an empty set the measurement folder; else
+// the folder of zuletzt (the file last added, or the export saved since) with
+// the next file of the series as the proposed name, if there is one. A folder
+// without straightness files (exports kept apart) is no place to start.
+QString oeffnenVorschlag(int dateiAnz, const QString& zuletzt)
+{
+    if (dateiAnz < 1 || zuletzt.isEmpty())
+        return messOrdner();
+    const QFileInfo letzte(zuletzt);
+    const QDir ordner = letzte.absoluteDir();
+    // Exact case, as the dialog accepts the ending.
+    const QStringList dateien = ordner.entryList(QStringList{QStringLiteral("*.G")},
+                                                 QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (dateien.isEmpty())
+        return messOrdner();
+    QString start = ordner.absolutePath();
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return start + naechsteDerSerie(letzte.fileName(), dateien);
 }
 
 // What a file is loaded into: the set's buffer and header (a conversion marks
@@ -204,7 +295,10 @@
     meldungen().beep();
     // The set holds 21 files; the commands are greyed then, this only guards.
     if (satz_.StatDateiAnz < MaxStatDateien) {
-        const QString pfad = DateiAuswahl(messOrdner(), DicText(501) + QStringLiteral("(*.G)|*.G"), DicText(2044), true);
+        // The files of a set are mostly one series: go on where the last one
+        // came from.
+        const QString start = oeffnenVorschlag(satz_.StatDateiAnz, this->pfad());
+        const QString pfad = DateiAuswahl(start, DicText(501) + QStringLiteral("(*.G)|*.G"), DicText(2044), true);
         // The user chose the file: an older version is converted after the
         // question, as in the straightness window.
         if (!pfad.isEmpty())
